A chart title too long for the page runs past the right edge of the printable area and gets cut off on paper. Long titles should stay inside that area at their normal size, visibly shortened, with beginning and end readable. Leave the title out where there is no room.

DrawPlotPage hands the whole title to drawWeightedText at titleTopLeft and never compares its width with the printable width. The title is a single line of fixed size, so a long one simply continues to the right, through the margin and off the sheet. The print view passes the text of txtTitle, which a user can probably make as long as they like, and a long file name in a title would have the same effect.

I measure the title with the QFontMetricsF that already supplies the ascent, because it is taken for the painter's device. The room runs from kTitleLeft to the right edge of the printable area, in painter units. If the title is wider than that, elidedText shortens it. Reducing the font size would keep every letter, but kTitlePoints sets a fixed size of 16 points, and a very long title would become unreadable. I cut from the middle because the end of a title may well be a file name, and cutting at the right would lose exactly that part.

Take a printable width of 10.5 inches, which leaves 9.5 inches for the title. A Courier New letter at 16 points advances about 0.133 inches, so about 71 letters fit. A title of 100 letters needs about 13.3 inches and today ends far outside the page; with the change it keeps about 70 letters around an ellipsis. A title of 60 letters needs about 8 inches and still prints whole.

When the printable width is no larger than kTitleLeft, the room is zero, elidedText returns an empty string, and I skip the title. Font sizes are rounded to whole pixels, so a low-resolution preview may drop a letter more or less than the printout does. Glyphs that drawWeightedText thickens itself could also advance slightly differently from what the metrics say, which still has to be checked with a bold Japanese title. A test should paint an overlong title and find no ink to the right of the printable width, and should confirm that a short title paints as before.

@@ -39,6 +39,16 @@
 constexpr double kChartHeight = 7.4;
 constexpr double kTitlePoints = 16.0;
 constexpr double kPdfMargin = 0.25; // inches, as most printers leave
+
+// `title` as it fits between its left edge and the right edge of a printable area `printableWidth`
+// inches wide. For example, 10.5 in leaves 10.5 - 1.0 = 9.5 in, about 71 letters of 16-point Courier
+// New. A longer title loses its middle, so that its beginning and its end can still be read; the
+// result is empty when not even the ellipsis fits.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double printableWidth,
+                    double unitsPerInch) {
+    const double room = std::max(0.0, printableWidth - kTitleLeft) * unitsPerInch;
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
 
 // Writes the finished in-memory drawing to `path` in one call; on failure the file layer's reason
 // goes into `why` and false is returned.
@@ -94,9 +104,11 @@
         // draws at; adding the ascent moves the baseline down so that titleTopLeft is the top of
         // the text.
         const QFontMetricsF metrics(font, painter.device());
+        const QString shown = fittedTitle(title, metrics, printableInches.width(), unitsPerInch);
         // Bold in Japanese and Korean too, on paper as on screen.
-        drawWeightedText(painter, geometry.titleTopLeft * unitsPerInch + QPointF(0, metrics.ascent()), title,
-                         font);
+        if (!shown.isEmpty())
+            drawWeightedText(painter, geometry.titleTopLeft * unitsPerInch + QPointF(0, metrics.ascent()),
+                             shown, font);
     }
     // Inches to painter units; replay fits the whole surface, background included, into this
     // rectangle.
